The only way to import a rules file is through the popup's file dialog. Dragging such a file from a file manager onto the rules window does nothing, because the window refuses the drag.

Please let the user drop one local file anywhere on the window and have it imported as "Import Rules..." does, with the same progress, Cancel button and failure message. The window should be visibly marked while the file can be dropped. Refuse drops while an import or a load runs, or while a modal dialog is open. The dropped file must stay where it is.

The window is built without accepting drops, and its event function reacts only to WindowBlocked and WindowUnblocked. Everything else goes to QWidget::event, whose default drag handlers leave a drag unaccepted. A file held over the window therefore shows the refusing cursor, and letting it go has no effect. The rule tree does take part in drag and drop, but its model accepts only its own rules: a drop from anywhere else is refused.

What is missing is small, because the hard part of an import already exists. ImportRulesFrom takes a path, reads and compiles on a worker, shows progress, and names a refused file in a message box. A drop only has to obtain a path and hand it over. It then gets the same progress, the same Cancel button and the same error texts as the menu item, since all of those belong to that function and to what follows it.

The form is a better place for this than the model. The model's drop code moves rules to a row, and it has no access to the worker or the progress bar. An imported group also goes to the end of the top level, so the row under the mouse means nothing. Qt offers an unaccepted DragEnter to the parent widgets that accept drops, so a file the tree turns down reaches the form once the form calls setAcceptDrops(true). Rules dragged inside the tree are still accepted there first and are not affected.

The usual way would be to override dragEnterEvent, dropEvent and their relatives, but that means declaring them in the class. The form already overrides event and already treats window-level matters there, so the drag types fit beside the two existing branches. The class interface stays as it is, and the helpers can be plain functions in an unnamed namespace.

DragEnter, DragMove and Drop share one branch, because the question is the same for each: is there a file here that may be imported now? DraggedFile answers the part about the data. It wants exactly one URL and returns its local path, or an empty string. I answer the part about the moment with FBlocked, Importing() and Loading(). Asking again at the drop matters, because a modal dialog may have opened since the drag came in.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that is told its file was moved may delete it. The form therefore always answers with Qt::CopyAction and refuses a drag that does not offer copying. Calling acceptProposedAction would be shorter, but it could cost the user the exported file.

Take a drag with the single URL file:///home/user/rules.json, where the source offers copy and move and proposes a move. Today neither branch of event matches, the default handler leaves the event unaccepted, and no import starts. With the change, DraggedFile gives /home/user/rules.json, the event is accepted with CopyAction, and the Drop calls ImportRulesFrom with that path. If the same drag carries two URLs, urls.size() is 2, the path is empty, and the event stays refused. A web address also ends as an empty path, because toLocalFile returns nothing for it.

I do not want to look at the disk while the mouse moves. DragMove arrives many times a second on the window's thread, and a file on a slow network share would make the window stutter. The check therefore uses only the drag's own data. The consequence is that a folder or a file of another kind is accepted by the cursor and then refused by the import, with its usual message. That matches the menu's dialog, whose filter also offers all files.

The window also needs a cue of its own. When a rule is dragged, the tree can point at a row, but a dropped file concerns the whole window. A QRubberBand over the form's rectangle says so in the platform's style. It is created at the first acceptable drag and found again as a direct child, so it needs no member. QRubberBand is transparent for mouse events, so it should not become the drag's target itself.

The mark must not outlive the drag. DragLeave removes it, the shared branch removes it at the Drop, and a DragMove that is no longer acceptable removes it as well. The window can also be hidden in the middle of a drag, so the Hide event clears it too. Without that, a stale frame could still be there when the window is next shown. DragLeave and Hide then go on to QWidget::event as before, so the existing hide handling still runs.

Importing inside the Drop event is safe for the program that started the drag. ImportRulesFrom only starts the worker and returns, and the failure box comes later, from the handler of the finished worker. The source is therefore not held in its drag loop while a message waits for an answer. The return value can be ignored, because false means that another import is running, and the branch has just ruled that out.

A test should send a DragEnter and then a Drop with one local URL, and check that the event is accepted with CopyAction even when a move was proposed, that ImportFinished(true) follows, and that the rules are in the tree. Two URLs, a web address, a source that offers only a move, and a drag during a running import should each leave the event unaccepted. The frame should be visible after an accepted DragEnter, and hidden after DragLeave, after Drop and after hiding the window. I expect the existing tests of dragging rules to pass unchanged, because such a drag carries no URLs.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QGridLayout>
@@ -20,12 +21,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -89,6 +93,8 @@
     setMinimumSize(120, 140);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    // A rules file dropped anywhere on the window is imported (see event()).
+    setAcceptDrops(true);
 
     Model = new TRuleTreeModel(tree, this);
     RulesList = new TRulesList(this);
@@ -583,6 +589,40 @@
         raise();
 }
 
+namespace {
+
+// The path of the one local file that a drag carries; empty when it carries anything else,
+// or several files, since one import runs at a time. This is asked at every move of the
+// mouse, so it looks at the drag's data only and never at the disk: whether the file holds
+// rules is for the import to say.
+QString DraggedFile(const QDropEvent& drag)
+{
+    // The file is only read: a source that may not copy would take the drop for a move.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Marks the whole window as the place to drop a file, or takes the mark away: imported rules
+// go to the end of the tree, whichever row is under the mouse.
+void SetDropFrame(QWidget* window, bool shown)
+{
+    auto* frame = window->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame != nullptr) frame->hide();
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName(QStringLiteral("DropFrame"));
+    }
+    frame->setGeometry(window->rect());
+    frame->show();
+    frame->raise();
+}
+
+} // namespace
+
 bool TRulesForm::event(QEvent* event)
 {
     // Qt says so before a modal dialog appears and before the last one disappears. While
@@ -595,6 +635,22 @@
     } else if (event->type() == QEvent::WindowUnblocked) {
         FBlocked = false;
         StayOnTop();
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        // The tree takes the rules dragged inside it; a drag that it refuses comes here.
+        const bool dropped = event->type() == QEvent::Drop;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool busy = FBlocked || Importing() || Loading();
+        const QString path = busy ? QString() : DraggedFile(*drag);
+        SetDropFrame(this, !path.isEmpty() && !dropped);
+        drag->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        // Never the move that a file manager may propose: it would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        if (dropped) ImportRulesFrom(path);
+        return true;
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) {
+        SetDropFrame(this, false);
     }
     return QWidget::event(event);
 }
